When kelmot_screens cannot deliver its pictures, it only says that a run did not end or a picture was not saved, so whoever ran it has to guess which one. One failed picture can also stop later ones from being taken. Worse, if a run of the three-run series never ends, "messreihe.png" is still saved and the program can report success. Every picture that cannot be saved and every measurement that does not end in time should be named on stderr and lead to exit code 1, and a failed save should not hold back the other pictures.

This program measures on the simulated track and saves pictures of the windows. Its result is an exit code plus, on failure, a line saying that a run did not end or a picture was not saved. With more than a dozen pictures and several measurements behind that one sentence, it does not say where to look. The functions know precisely what went wrong, but each of them reduces it to a bool.

The more serious problem is in saveSeriesOfRuns. It clicks "Messen" three times and waits up to 30000 ms each time for Store.MeasurementNumber to change. When that wait runs out, nothing records it: the loop simply starts the next run, and the function's result is only whether the grab of the window could be saved. A timed-out run therefore has no effect on the return value.

Take the case where the second run never changes MeasurementNumber. Today the wait expires after 30 s, the third run is started, Messreiheauswerten1Click opens the evaluation, and "messreihe.png" is written with fewer runs than the three it is meant to show. The function returns true. With the new code, stderr gets "kelmot_screens: run 2 of the series did not end within 30 s", the function returns false before opening the evaluation, and the exit code is 1.

The other experiments do notice a timeout. saveFall checks that drops().size() is 3, savePendulum checks that swings() is not empty, and savePulley checks turnsMeasured(). They test it again after the wait, though, and they fail silently. So the rule I want already exists in three places and is missing in one, which points to a single wait that reports whether the condition was met.

The same waiting loop is written out again and again: a QDeadlineTimer, a condition, and processEvents with 50 ms. I put it into a small template, runUntil, which takes the time limit and the condition and returns whether the condition held in time. It tests the condition before the deadline, so a condition that becomes true during the last processEvents call still counts. letRun becomes the same loop with a condition that never holds, so its behaviour stays as it is.

On top of that, waitForEnd is meant for measurements: it calls runUntil and, on a timeout, prints the measurement's name and the limit in seconds. I keep the two separate because one wait must not complain. After each run of the series, the program gives the capture up to 3000 ms to close, and today it goes on regardless if that does not happen. The session can restart detection on a capture that is still recording, so a slow close does not spoil the picture. That wait uses runUntil and ignores the result.

Saving gets the same treatment. savePicture takes a QPixmap and a file name and names the file when save fails. saveScreen passes it the grab of the whole screen, and a new saveWindow passes it the grab of one window. I considered printing the message at each call, but that would repeat the same branch for every picture, and the next picture someone adds could easily be left without it.

The second weakness is the order of the operands. saveEvaluationViews writes saved = saved && saveScreen(...), so the first failure short-circuits every later grab in that function. Suppose "auswerten-st.png" cannot be written because a directory of that name is in the way. Today the remaining commands still run and the program still waits 1000 ms for each, but none of their pictures is attempted, and neither is "ausgleichskurve.png". With saved = saveScreen(...) && saved, the other four pictures are saved, and only the blocked one is named. The result is false in both cases.

The same short circuit affects the classroom pages, which depend on the window's picture, and the diagrams picture in main, which depends on the first one. I turn the operands round in both places. main already calls the functions that fill the folder in the safe order, so this brings the remaining places into line with what the code does elsewhere.

The classroom pages are not grabs; they come from a Python script started through QProcess::execute. I move that call into savePage, which reports the file and the returned code if it is not 0. execute also returns negative values when the process crashes or cannot be started, so the number helps to tell a missing interpreter from a failing script. The message leaves out the page's address, because that contains the access code and adds nothing about the cause.

For the fall, I stop at the first drop that does not end instead of clicking "Messen" again. Since the picture needs all three drops, further waiting can only delay the failure. B_abbruchClick and hide still have to run after a timeout, so the function uses a flag in the loop condition rather than an early return. The series function has no such clean-up at its end, so it can return directly. An unfinished run may then still hold the capture when the fall starts, but that can already happen today after a timeout in the third run, and the session lets a new client take the sound card over.

There is one slight tightening at the edge. The first run, the swing and the turn are currently judged after an extra letRun(500), so a measurement finishing just after its limit still passes. Now the wait itself decides, and such a measurement counts as late. I prefer that, because otherwise stderr could say that a run did not end while the exit code says all is well. measureARun returns its result for this reason, and main takes it into saved. The window's picture is still taken after a failed first run, since it shows the status line.

The limits, the file names, the arguments and the closing failure line stay the same, so a script that checks the exit code keeps working and only sees failure where a measurement or picture was really missing. The header comment gains a sentence about stderr and the exit code. QPixmap and QWidget get their own includes because the helpers now name both types.

What should be pinned down is the reporting. A folder with a directory in place of one picture should yield exit code 1, that one file name on stderr, and all the other pictures present. A series run that never finishes should yield its number on stderr and no "messreihe.png". A successful pass should print neither kind of message and return 0 as before.

@@ -3,6 +3,8 @@
 // ("Messen s-t", then "Messen"), and saves the measurement window at the end.
 //   kelmot_screens <png file> [<png of the diagrams> [<png of the settings dialog>
 //                  [<folder for the four evaluation views>]]]
+// Names on stderr each picture it cannot save and each measurement that does
+// not end in time; the exit code is then 1.
 #include "acquisition/tabellemess_u.h"
 #include "app/kelmot_u.h"
 #include "app/language.h"
@@ -29,36 +31,70 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// Lets the windows draw and the virtual track run for a while: a picture of
-// the screen needs nothing more exact.
+// Lets the windows draw and the virtual track run until `reached` holds, or
+// for `milliseconds` at most: whether it held in time.
+template <typename Condition>
+bool runUntil(int milliseconds, Condition reached) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!reached()) {
+        if (deadline.hasExpired()) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// The same for a while, whatever happens: a picture of the screen needs
+// nothing more exact.
 void letRun(int milliseconds) {
-    QDeadlineTimer until(milliseconds);
-    while (!until.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    runUntil(milliseconds, [] { return false; });
+}
+
+// Waits for the end of a measurement: whether it came in time. One that does
+// not end is named on stderr.
+template <typename Condition>
+bool waitForEnd(const QString& measurement, int milliseconds, Condition ended) {
+    if (runUntil(milliseconds, ended)) return true;
+    std::fprintf(stderr, "kelmot_screens: %s did not end within %d s\n", qPrintable(measurement),
+                 milliseconds / 1000);
+    return false;
+}
+
+// Every picture of the screen or of a window is saved here; one that cannot
+// be is named on stderr.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "kelmot_screens: %s not saved\n", qPrintable(file));
+    return false;
 }
 
 bool saveScreen(const QString& file) {
-    return QApplication::primaryScreen()->grabWindow(0).save(file);
-}
-
-// "Messen s-t", then "Messen", until the run is stored.
-void measureARun() {
+    return savePicture(QApplication::primaryScreen()->grabWindow(0), file);
+}
+
+bool saveWindow(QWidget* window, const QString& file) {
+    return savePicture(window->grab(), file);
+}
+
+// "Messen s-t", then "Messen", until the run is stored: whether it was.
+bool measureARun() {
     kelmot::Form1->Messenst1Click();
     kelmot::Form2->B_mess->click();
-    QDeadlineTimer deadline(20000);
-    while (!kelmot::Store.DataPresent && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    letRun(500);
+    const bool stored = waitForEnd(QStringLiteral("the run on the track"), 20000,
+                                   [] { return kelmot::Store.DataPresent; });
+    letRun(500);
+    return stored;
 }
 
 // The four views of the evaluation, each as the whole screen shows it, and
@@ -73,12 +109,25 @@
     for (const auto& [file, command] : views) {
         (kelmot::Form1->*command)();
         letRun(1000);
-        saved = saved && saveScreen(folder.filePath(QString::fromLatin1(file)));
+        saved = saveScreen(folder.filePath(QString::fromLatin1(file))) && saved;
     }
     kelmot::Form3->Ausgleichskurve1->setChecked(true);
     kelmot::Form4->Ausgleichskurve1->setChecked(true);
     letRun(1000);
-    return saved && saveScreen(folder.filePath(QStringLiteral("ausgleichskurve.png")));
+    return saveScreen(folder.filePath(QStringLiteral("ausgleichskurve.png"))) && saved;
+}
+
+// A page as a browser of that size shows it; one that cannot be saved is
+// named on stderr with what the script returned.
+bool savePage(const QString& page, const QString& file, int width, int height) {
+    const QString script = QStringLiteral(KELMOT_SOURCE_DIR "/scripts/screens/page_screenshot.py");
+    const int result = QProcess::execute(
+        QStringLiteral("/usr/bin/python3"),
+        {script, page, file, QString::number(width), QString::number(height)});
+    if (result == 0) return true;
+    std::fprintf(stderr, "kelmot_screens: %s not saved, page_screenshot.py returned %d\n",
+                 qPrintable(file), result);
+    return false;
 }
 
 // The classroom view: its window, and its page as a projector's and a
@@ -86,41 +135,37 @@
 bool saveClassroomView(const QDir& folder) {
     kelmot::Form1->Klassenansicht1Click();
     letRun(1000);
-    bool saved = kelmot::classroomWindow()->grab().save(
-        folder.filePath(QStringLiteral("klassenansicht.png")));
+    bool saved = saveWindow(kelmot::classroomWindow(),
+                            folder.filePath(QStringLiteral("klassenansicht.png")));
     const QString page = QStringLiteral("http://127.0.0.1:%1/?code=%2")
                              .arg(kelmot::Classroom->port())
                              .arg(kelmot::Classroom->code());
-    const QString script = QStringLiteral(KELMOT_SOURCE_DIR "/scripts/screens/page_screenshot.py");
     const std::tuple<const char*, int, int> pages[] = {{"klassenseite.png", 1600, 1000},
                                                        {"klassenseite-telefon.png", 360, 740}};
     for (const auto& [file, width, height] : pages)
-        saved =
-            saved && QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                                       {script, page, folder.filePath(QString::fromLatin1(file)),
-                                        QString::number(width), QString::number(height)}) == 0;
+        saved = savePage(page, folder.filePath(QString::fromLatin1(file)), width, height) && saved;
     kelmot::classroomWindow()->B_beendenClick();
     return saved;
 }
 
-// Three runs side by side ("three lists") and "Messreihe auswerten".
+// Three runs side by side ("three lists") and "Messreihe auswerten"; the
+// picture is taken only with all three.
 bool saveSeriesOfRuns(const QDir& folder) {
     kelmot::Form8->RB_drei->setChecked(true);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 1; run <= 3; ++run) {
         const int number = kelmot::Store.MeasurementNumber;
         kelmot::Form1->Messenvt1Click();
         kelmot::Form2->B_mess->click();
-        QDeadlineTimer measured(30000);
-        while (kelmot::Store.MeasurementNumber == number && !measured.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QDeadlineTimer drained(3000);
-        while (kelmot::Form2->AudioIn->DeviceOpen() && !drained.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!waitForEnd(QStringLiteral("run %1 of the series").arg(run), 30000,
+                        [number] { return kelmot::Store.MeasurementNumber != number; }))
+            return false;
+        // A capture slow to close spoils no picture: the next step goes ahead.
+        runUntil(3000, [] { return !kelmot::Form2->AudioIn->DeviceOpen(); });
     }
     kelmot::Form1->Messreiheauswerten1Click();
     letRun(1000);
-    return kelmot::seriesOfRunsWindow()->grab().save(
-        folder.filePath(QStringLiteral("messreihe.png")));
+    return saveWindow(kelmot::seriesOfRunsWindow(),
+                      folder.filePath(QStringLiteral("messreihe.png")));
 }
 
 // "Alle Messungen" after the runs so far, one of them renamed by a group.
@@ -129,8 +174,8 @@
     if (runs.size() > 1) kelmot::Journal->rename(runs[1].id, QStringLiteral("Gruppe 3, 50 g"));
     kelmot::Form1->Allemessungen1Click();
     letRun(500);
-    const bool saved =
-        kelmot::allRunsWindow()->grab().save(folder.filePath(QStringLiteral("alle-messungen.png")));
+    const bool saved = saveWindow(kelmot::allRunsWindow(),
+                                  folder.filePath(QStringLiteral("alle-messungen.png")));
     kelmot::allRunsWindow()->hide();
     return saved;
 }
@@ -139,16 +184,17 @@
 // the last one's table, result and diagrams.
 bool saveFall(const QDir& folder) {
     kelmot::Form1->Messenfall1Click();
-    for (int drop = 1; drop <= 3; ++drop) {
+    bool dropped = true;
+    for (int drop = 1; dropped && drop <= 3; ++drop) {
         kelmot::fallWindow()->B_mess->click();
-        QDeadlineTimer dropped(30000);
-        while (kelmot::fallWindow()->drops().size() < std::size_t(drop) && !dropped.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        dropped = waitForEnd(
+            QStringLiteral("drop %1 of the free fall").arg(drop), 30000,
+            [drop] { return kelmot::fallWindow()->drops().size() >= std::size_t(drop); });
     }
     letRun(500);
     const bool saved =
-        kelmot::fallWindow()->drops().size() == 3 &&
-        kelmot::fallWindow()->grab().save(folder.filePath(QStringLiteral("freier-fall.png")));
+        dropped &&
+        saveWindow(kelmot::fallWindow(), folder.filePath(QStringLiteral("freier-fall.png")));
     kelmot::fallWindow()->B_abbruchClick();
     kelmot::fallWindow()->hide();
     return saved;
@@ -159,13 +205,12 @@
 bool savePendulum(const QDir& folder) {
     kelmot::Form1->Messenpendel1Click();
     kelmot::pendulumWindow()->B_mess->click();
-    QDeadlineTimer swung(60000);
-    while (kelmot::pendulumWindow()->swings().empty() && !swung.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool swung = waitForEnd(QStringLiteral("the pendulum's swing"), 60000,
+                                  [] { return !kelmot::pendulumWindow()->swings().empty(); });
     letRun(500);
     const bool saved =
-        !kelmot::pendulumWindow()->swings().empty() &&
-        kelmot::pendulumWindow()->grab().save(folder.filePath(QStringLiteral("pendel.png")));
+        swung &&
+        saveWindow(kelmot::pendulumWindow(), folder.filePath(QStringLiteral("pendel.png")));
     kelmot::pendulumWindow()->hide();
     return saved;
 }
@@ -177,13 +222,11 @@
     kelmot::pulleyWindow()->SB_masse1->setValue(60);
     kelmot::pulleyWindow()->SB_masse2->setValue(50);
     kelmot::pulleyWindow()->B_mess->click();
-    QDeadlineTimer turned(60000);
-    while (kelmot::pulleyWindow()->turnsMeasured() == 0 && !turned.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool turned = waitForEnd(QStringLiteral("the pulley's turn"), 60000,
+                                   [] { return kelmot::pulleyWindow()->turnsMeasured() > 0; });
     letRun(500);
     const bool saved =
-        kelmot::pulleyWindow()->turnsMeasured() > 0 &&
-        kelmot::pulleyWindow()->grab().save(folder.filePath(QStringLiteral("rad.png")));
+        turned && saveWindow(kelmot::pulleyWindow(), folder.filePath(QStringLiteral("rad.png")));
     kelmot::pulleyWindow()->hide();
     return saved;
 }
@@ -192,7 +235,7 @@
 bool saveSettings(const QString& file) {
     kelmot::Form8->show();
     letRun(6000);
-    const bool saved = kelmot::Form8->grab().save(file);
+    const bool saved = saveWindow(kelmot::Form8, file);
     kelmot::Form8->hide();
     return saved;
 }
@@ -217,14 +260,14 @@
         kelmot::Form1->setGeometry(screen->availableGeometry());
     kelmot::Form1->showMaximized();
     QApplication::processEvents();
-    measureARun();
-    bool saved = kelmot::Form2->grab().save(QString::fromLocal8Bit(argv[1]));
+    bool saved = measureARun();
+    saved = saveWindow(kelmot::Form2, QString::fromLocal8Bit(argv[1])) && saved;
     if (argc > 2 && kelmot::Store.DataPresent) {
         // "Diagramm v-t" with "v ~ t" chosen: table, s-t and v-t diagram.
         kelmot::Form1->Diagrammvt1Click();
         kelmot::Form6->RB_l->setChecked(true);
         letRun(1000);
-        saved = saved && saveScreen(QString::fromLocal8Bit(argv[2]));
+        saved = saveScreen(QString::fromLocal8Bit(argv[2])) && saved;
     }
     if (argc > 4 && kelmot::Store.DataPresent) {
         const QDir folder(QString::fromLocal8Bit(argv[4]));
